picture_check can show that enough pixels changed inside a box, but no single rule shows that a change stayed there. A drawing that spills over its edge still satisfies `changed`. To catch the spill today, a test has to compare the areas around the box one by one with `same`.

Add a rule `confined A B X,Y,W,H`. It holds when A and B have the same size and are alike in every pixel outside the box. When pixels outside differ, it should say how many, where the first one is, and which box encloses them all. The existing rules keep their results and messages.

The rules `same` and `changed` in this program compare two pictures by looking at pixels inside a box. `changed` wants at least LEAST differing pixels in X,Y,W,H, and `same` takes an optional box and wants no difference in it. `Differing` serves this by walking from `box.y` to `box.y + box.h` and from `box.x` to `box.x + box.w`, so it never looks at a pixel beyond the box it is given. A redraw that changes the right area and also damages something next to it therefore passes `changed`, because the damage is simply not examined.

A small example shows the gap. Take two pictures of 100x80 that differ at (15, 15), (50, 60) and (40, 61), and the box 10,10,20,20. Under the present lines `Differing` visits columns 10 to 29 and rows 10 to 29, counts one pixel, and `changed` with a LEAST of 1 is satisfied. The other two pixels leave no trace in the result, although they are probably exactly what a test about a repaint wants to know.

A test can work around this with `same`, by splitting the surroundings into strips above, below, left and right of the box. That means up to four invocations with arithmetic in each, and a strip vanishes as soon as the box touches an edge of the picture, so the caller has to treat that case separately. The question is a single one, so it deserves a single rule. I call it `confined`, and it takes the two pictures and the box in the same order and form as `changed`, without LEAST.

I considered making `changed` itself stricter, but that would alter what existing invocations mean: a test may legitimately ask about one box while something else on the screen moves. A separate rule leaves that choice to the test. It also means `confined` does not demand a change at all, so two identical pictures satisfy it. A test that wants both facts runs `changed` and `confined` on the same box, and the comment at the top of the file should say so, since the name alone could suggest otherwise.

For the comparison I do not want a second loop with its own idea of what a difference is. `Differing` already asks `Alike` about each pixel, and the new rule must use the same judgement. So `Differing` gains an optional pointer to a box it passes over, null by default, and the calls that pass three arguments keep their meaning. `confined` hands it the whole picture as the area and the user's box as the hole. A helper, `Holds`, decides membership with the same half-open bounds as the loops: for 10,10,20,20 column 29 belongs to the box and column 30 does not. `changed` and `confined` on one box thus divide the picture without overlap or gap.

The failure message deserves some thought, because the pixels are spread around the box rather than inside a known area. The first position alone says little about whether a whole border was damaged or just a speck. I therefore let `Difference` also keep `bounds`, the smallest box around the pixels counted, and print it in the X,Y,W,H form that the program accepts, so it can be pasted into another invocation.

To maintain that box, the recording moves out of the loop's condition into an `Add` member. The first pixel sets `first_x`, `first_y` and a box of one by one. Later pixels can widen the box to the left or the right, which needs `std::min` and `std::max` and hence `<algorithm>`. Since the rows are walked from the top down, a later pixel never lies above `bounds.y`, so only the height has to be recomputed vertically. The count and the first position come out as they do now, so the messages built from them do not change.

With the example above, `confined A B 10,10,20,20` skips (15, 15) and counts the other two. After (50, 60) the bounds are 50,60,1,1. After (40, 61) the left edge is 40 and the right edge stays 51, which gives 40,60,11,2. The rule prints "2 pixels differ outside the box, the first at (50, 60), all within 40,60,11,2" and returns 1. If (15, 15) is the only difference, it returns 0.

Reading the pictures, comparing their sizes and parsing the box go through `Read_Pair`, which probably does all that the rule needs here, including refusing a box that does not fit; that is worth checking once with a box too large for the picture. A box that covers the entire picture leaves nothing outside, so the rule then holds trivially. I accept that, because it is the literal meaning of the rule.

A test should pin down the boundary first: a differing pixel in the last column of the box passes, and one in the column right after it fails. It should also cover identical pictures, a box that touches the edge of the picture, and two stray pixels where the second lies further left than the first, since that is the case where `bounds` has to move its left edge. The usage text gains a line for the rule as well.

@@ -9,12 +9,17 @@
 //       fully transparent, where no colour shows
 //   picture_check changed A B X,Y,W,H LEAST
 //       A and B are the same size, and at least LEAST pixels of the box differ
+//   picture_check confined A B X,Y,W,H
+//       A and B are the same size, and alike in every pixel outside the box;
+//       it holds too when nothing changed at all, so a test that wants a
+//       change asks for "changed" as well
 //   picture_check lit A X,Y,W,H
 //       some pixel of the box is not black
 // Exits 0 when the rule holds, 1 when it does not (saying how), 2 when a
 // picture cannot be read or the box does not lie inside it.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,17 +140,38 @@
 struct Difference {
     long count = 0;
     int first_x = -1, first_y = -1;
+    Box bounds = {0, 0, 0, 0};   // the smallest box around all the pixels counted
+
+    // Counts one more pixel. They come row after row from the top, so the
+    // bounds never have to grow upwards.
+    void Add(int x, int y)
+    {
+        if (count++ == 0) {
+            first_x = x;
+            first_y = y;
+            bounds = {x, y, 1, 1};
+            return;
+        }
+        const int left = std::min(bounds.x, x);
+        const int right = std::max(bounds.x + bounds.w, x + 1);
+        bounds = {left, bounds.y, right - left, y + 1 - bounds.y};
+    }
 };
 
-Difference Differing(const Picture &a, const Picture &b, const Box &box)
+bool Holds(const Box &box, int x, int y)
+{
+    return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
+
+// Finds the pixels of the box that differ, passing over those that lie in the
+// hole when one is given.
+Difference Differing(const Picture &a, const Picture &b, const Box &box, const Box *hole = nullptr)
 {
     Difference difference;
     for (int y = box.y; y < box.y + box.h; y++)
         for (int x = box.x; x < box.x + box.w; x++)
-            if (!Alike(a.At(x, y), b.At(x, y)) && difference.count++ == 0) {
-                difference.first_x = x;
-                difference.first_y = y;
-            }
+            if (!(hole && Holds(*hole, x, y)) && !Alike(a.At(x, y), b.At(x, y)))
+                difference.Add(x, y);
     return difference;
 }
 
@@ -154,6 +180,7 @@
     std::fprintf(stderr,
                  "usage: picture_check same A B [X,Y,W,H]\n"
                  "       picture_check changed A B X,Y,W,H LEAST\n"
+                 "       picture_check confined A B X,Y,W,H\n"
                  "       picture_check lit A X,Y,W,H\n");
     return 2;
 }
@@ -204,6 +231,19 @@
         std::printf("%ld pixels differ, fewer than %ld\n", difference.count, least);
         return 1;
     }
+    if (rule == "confined" && argc == 5) {
+        if (const int read = Read_Pair(argv, 4, argc, a, b, box))
+            return read;
+        const Box whole = {0, 0, a.width, a.height};
+        const Difference difference = Differing(a, b, whole, &box);
+        if (difference.count == 0)
+            return 0;
+        const Box &bounds = difference.bounds;
+        std::printf("%ld pixels differ outside the box, the first at (%d, %d), all within %d,%d,%d,%d\n",
+                    difference.count, difference.first_x, difference.first_y, bounds.x, bounds.y, bounds.w,
+                    bounds.h);
+        return 1;
+    }
     if (rule == "lit" && argc == 4) {
         if (!Read(argv[2], a) || !Parse_Box(argv[3], box) || !Inside(box, a, argv[2]))
             return 2;
